In the dialog that captures how a reception payment is made, the user sees the invoice balance and types an amount, but nothing relates the two while typing. An amount above the balance is noticed only after the user has pressed OK and answered the confirmation. While the amount is being captured, the dialog should show what the payment leaves owing and say whether it is partial, total or excessive. One click should also set the amount to the full balance. The checks, questions and messages that follow OK, and the data handed back, must stay as they are.

The constructor of TfmRecCPagos1 puts a read-only "Saldo Fact." row above the "Monto de Pago" row and goes straight on to the date. The two numbers sit next to each other, but nothing in the dialog compares them while the user types. Subtracting one from the other, to know whether the payment closes the invoice, is left to the user.

The only comparison is in accept(), and it comes after the question "¿ Acepta Pago ?". If the amount is greater than saldo_, the dialog beeps, shows "Monto de Pago > Saldo. No Factible..." and puts the balance back in the amount field. The comment there says that OK and the confirmation must then be given again. So a typing mistake costs two rounds of OK and confirmation, although everything needed to notice it was already on the screen.

The simplest alternative would be to move the balance check ahead of the confirmation. I decide against it, because that changes the order of question and message that accept() documents on purpose, and a scripted UiPort in a test may well depend on that order. It would also do nothing for the partial payment, where the user mainly wants to know what remains. Showing the result during capture helps in both cases and leaves the sequence after OK alone.

I therefore want two informative rows under the amount. The first is a read-only number, "Saldo Restante", holding the balance minus the typed amount. The second is a short text that reads "Pago Parcial", "Pago Total", "Excede el Saldo" or "Sin Monto". The text matters because a red number alone is a weak signal, and someone who does not distinguish the colour needs the words.

For the number I reuse CampoNumero, so that it has the same format as the two amounts above it. It cannot take ReglaNumero::importe(), since that rule refuses negatives and an excessive payment leaves a negative remainder. ReglaNumero::importeConSigno() accepts the sign. With it, the field does not consider its own content invalid, and the red mark appears only when I ask for it through marcaCapturaInvalida.

The order of the two calls on that field is important. CampoNumero probably refreshes its own mark when its text changes, so I set the value first and mark the excess afterwards. The other way round, the field could clear my mark as soon as the new value arrives. For an amount within the balance I pass an empty error, which clears the mark left by an earlier excess.

Take a balance of 1,000.00. Today, typing 400.00 shows nothing more than 400.00, and typing 1,200.00 looks just as acceptable until OK and the confirmation have been given. With the new rows, 400.00 gives a remainder of 600 and "Pago Parcial", while 1,000.00 gives zero and "Pago Total". Typing 1,200.00 gives minus 200 in red and "Excede el Saldo" before anyone touches OK. If the user accepts anyway, the same question, the same message and the same reset to 1,000.00 follow.

An empty amount is valid and reads as zero, so the remainder is then the whole balance and the text is "Sin Monto". When the text is not a valid number, lectura() says so, and I empty both the remainder and the description. Showing the last good remainder would be worse, because it would belong to an amount that is no longer in the field.

If the balance is negative, even a zero amount is greater than it, and accept() already treats it that way. I test for the excess before I test for zero, so the description agrees with what OK will do. To keep the two from drifting apart, the comparison goes into one small function, excedeSaldo, which accept(), the description and the red mark all use. It is the same strict comparison as today, so an amount equal to the balance still passes.

The refresh hangs on textChanged of the amount field instead of on textEdited. The latter fires only for typing, and the amount also changes when the caller loads a proposal, when accept() puts the balance back and when the new button is used. CampoNumero::setValor presumably ends in setText, which emits textChanged, and that is worth confirming. I also call the refresh once in the constructor, because an amount field that starts out empty has not emitted anything.

The second part of the request is a button, "Saldo Total", which writes the balance into the amount. It belongs in the box that botones() builds, with ActionRole, so it triggers neither accepted nor rejected. I turn off autoDefault so that it can never become the button that Enter presses, and I disable it when the balance is not above zero, since there is nothing to pay then. After the click, the amount is selected and has the focus, ready to be overtyped.

The class declaration stays as it is, so the two new widgets are locals of the constructor, parented to the dialog and captured by the refresh lambda. That is enough, because nobody reads them back and the DatosProceso that goes to ProcesaPago keeps its present contents. The button is added only for TfmRecCPagos1, because the other dialog has no amount and botones() itself should stay common to both.

I also consider keyboard use. The remainder would add a tab stop between the amount and the date, which would annoy anyone who captures payments without the mouse, so it gets Qt::NoFocus. The description keeps only an object name and no accessible name, since a fixed accessible name would make a screen reader announce that name instead of the current text. The introductory comment has to change too, because the first dialog no longer has only OK and Cancel.

A test should build the dialog with a balance of 1,000.00, find the new fields by object name and set the amount to empty, 400.00, 1,000.00, 1,200.00 and a malformed text, checking remainder and description each time. It should then click the button and expect the amount to read exactly the balance. Finally, it should accept 1,200.00 through a scripted port and check that the confirmation still comes before the refusal, and that the description reads "Pago Total" after the reset.

@@ -1,10 +1,12 @@
 /*
  * Two modal capture dialogs for the reception payments window. TfmRecCPagos1 takes how a payment
  * is made: the read-only invoice balance, the amount, date, form of payment, bank, reference and
- * exchange rate. setDatos() fills in a proposal, accept() validates it, and datos() reads the
- * result back. TfmRecCPagos2 edits only the date, reference and exchange rate of an existing
- * payment, and shows the reception, payment and supplier read-only. Both use the same OK/Cancel
- * box, and their accept() overrides keep the dialog open while a field is invalid.
+ * exchange rate. While the amount is typed it shows what the payment leaves owing and whether it
+ * is partial, total or excessive, and "Saldo Total" sets the amount to the whole balance.
+ * setDatos() fills in a proposal, accept() validates it, and datos() reads the result back.
+ * TfmRecCPagos2 edits only the date, reference and exchange rate of an existing payment, and
+ * shows the reception, payment and supplier read-only. Both start from the same OK/Cancel box,
+ * and their accept() overrides keep the dialog open while a field is invalid.
  */
 #include "ui/payments/TfmRecCPagos1.h"
 
@@ -34,6 +36,12 @@
 ReglaNumero reglaParidad() {
     ReglaNumero r = ReglaNumero::importe();
     return r;
+}
+
+// The one comparison behind both what the dialog shows during capture and what accept() refuses.
+// Paying exactly the balance is allowed.
+bool excedeSaldo(Money monto, Money saldo) {
+    return monto > saldo;
 }
 
 // accept is virtual, so connecting to &QDialog::accept still runs the validating override of each
@@ -45,6 +53,43 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Adds the button that sets the amount to the whole balance. It only fills in the field: OK and
+// its checks follow as for a typed amount.
+void agregaSaldoTotal(QDialogButtonBox* caja, CampoNumero* edMonto, Money saldo) {
+    auto* b = named(new QPushButton(L("&Saldo Total"), caja), L("btSaldoTotal"), L("Saldo Total"));
+    // Never the button that Enter presses; that one is OK.
+    b->setAutoDefault(false);
+    b->setEnabled(saldo.sign() > 0);
+    caja->addButton(b, QDialogButtonBox::ActionRole);
+    QObject::connect(b, &QPushButton::clicked, edMonto, [edMonto, saldo] {
+        edMonto->setValor(saldo);
+        edMonto->selectAll();
+        edMonto->setFocus();
+    });
+}
+
+// What the typed amount does to the balance, in words; empty while the amount is not a number.
+// The excess goes first: with a negative balance even a zero amount is refused by accept().
+QString situacionPago(const NumeroCapturado& monto, Money saldo) {
+    if (!monto.valido) return QString();
+    if (excedeSaldo(monto.valor, saldo)) return L("Excede el Saldo");
+    if (monto.valor.isZero()) return L("Sin Monto");
+    return monto.valor == saldo ? L("Pago Total") : L("Pago Parcial");
+}
+
+// Shows the balance left by the typed amount, in red when the amount is above the balance.
+void muestraResto(CampoNumero* edResto, QLabel* lbSituacion, const NumeroCapturado& monto, Money saldo) {
+    lbSituacion->setText(situacionPago(monto, saldo));
+    if (!monto.valido) {
+        edResto->clear();
+        marcaCapturaInvalida(edResto, QString());
+        return;
+    }
+    // The mark goes after the value, because the field may renew its own mark on a new text.
+    edResto->setValor(saldo - monto.valor);
+    marcaCapturaInvalida(edResto, excedeSaldo(monto.valor, saldo) ? L("Monto de Pago > Saldo") : QString());
 }
 
 } // namespace
@@ -68,6 +113,16 @@
     form->addRow(L("Saldo Fact."), edSaldo_);
     edMonto_ = named(new CampoNumero(ReglaNumero::importe(), this), L("edMonto"), L("Monto de Pago"));
     form->addRow(L("Monto de Pago"), edMonto_);
+    // These two only inform and are not read back, so they are not members. The remainder takes a
+    // sign, for an amount above the balance, and is no tab stop between the amount and the date.
+    auto* edResto = named(new CampoNumero(ReglaNumero::importeConSigno(), this), L("edResto"), L("Saldo Restante"));
+    edResto->setReadOnly(true);
+    edResto->setFocusPolicy(Qt::NoFocus);
+    form->addRow(L("Saldo Restante"), edResto);
+    // No accessible name: it would be read out instead of the text.
+    auto* lbSituacion = new QLabel(this);
+    lbSituacion->setObjectName(L("lbSituacion"));
+    form->addRow(L("Situación"), lbSituacion);
     edFecha_ = named(new CampoFecha(this), L("edFecha"), L("Fecha"));
     form->addRow(L("Fecha"), edFecha_);
     cbForma_ = named(new QComboBox(this), L("cbFormaPago"), L("Forma de Pago"));
@@ -91,7 +146,16 @@
     edParidad_ = named(new CampoNumero(reglaParidad(), this), L("edParidad"), L("T.Cambio"));
     form->addRow(L("T.Cambio"), edParidad_);
     layout->addLayout(form);
-    layout->addWidget(botones(this));
+    auto* caja = botones(this);
+    agregaSaldoTotal(caja, edMonto_, saldo_);
+    layout->addWidget(caja);
+    // textChanged and not textEdited: the amount also changes through setDatos(), the "Saldo
+    // Total" button and the reset in accept().
+    auto refrescaResto = [this, edResto, lbSituacion] {
+        muestraResto(edResto, lbSituacion, edMonto_->lectura(), saldo_);
+    };
+    connect(edMonto_, &QLineEdit::textChanged, this, refrescaResto);
+    refrescaResto();
     // Connected before the first call, and that call sets the visibility for the initial entry
     // "Transferencia", which keeps bank and reference shown.
     connect(cbForma_, &QComboBox::currentIndexChanged, this, &TfmRecCPagos1::formaCambiada);
@@ -158,9 +222,10 @@
     }
     // The balance is checked only after confirmation. For example, with a balance of 1,000.00 and
     // 1,200.00 typed, the amount is reset to 1,000.00 and the dialog stays open, so OK and the
-    // confirmation must be given again.
+    // confirmation must be given again. "Saldo Restante" already shows the excess during capture,
+    // but it is refused only here.
     if (!ctx_.ui.confirm(L("¿ Acepta Pago ?"), L("Pagos"))) return;
-    if (monto.valor > saldo_) {
+    if (excedeSaldo(monto.valor, saldo_)) {
         ctx_.ui.beep();
         ctx_.ui.message(L("Monto de Pago > Saldo. No Factible..."));
         edMonto_->setValor(saldo_);
